The curve tests say nothing about the first derivative, so a curve that reports its tangent backwards, or along the wrong line, passes them. Code that offsets, extends or orients something along a curve depends on that direction. Please have the tests pin down which way the derivative points for a line, a circle (including a tilted one), an arc that crosses zero degrees, a full and a half ellipse, and a leader inside its segments and at its two ends. Only the direction matters here, not the derivative's length. The stated invariants should mention it too.

The comment at the top states the invariants that these tests hold the curves to, and it ends with the closest point and what `extend` does to it. The first derivative is not among them. Yet `getFirstDeriv` is part of the `ZcDbCurve` interface, and the line, circle, arc, ellipse and leader classes each override it. That makes five separate places where a sign or an axis can be wrong.

A wrong tangent is easy to miss, because the other answers do not have to depend on it. Suppose the circle about (5, 5) returned (0, -3, 0) at parameter 0, where the curve really heads towards positive y. Its points, distances and area could still be right, and the present tests have no expectation that the derivative contradicts. With the new expectation, the normalised derivative is (0, -1, 0) against an expected (0, 1, 0), so the check fails and prints the direction it got together with the parameter.

I compare directions and leave the length alone. The direction follows from the geometry: the curve runs the way its point moves as the parameter grows. The length depends on how fast the parameter runs, which differs by kind: a line is measured by arc length, a circle by angle and a leader by vertex number. The interface does not spell out a convention for that length, so I do not want a test about tangents to settle one silently. The comment on the helper says this, so nobody reads more into a pass than is there.

The comparison goes into one local helper, `runsAlong`, which returns an assertion result just as `near` does. It normalises both vectors, so the tests can write plain directions such as (3, 4, 0) without dividing by 5. A refused derivative gives its own message, so a bad status is not confused with a bad direction. The tolerance of 1e-9 matches the default of `near`, and rounding in a sine or cosine stays far below it. I keep the helper next to `kDeg`, since these tests are its only users, and the shared header does not have to change.

The line case uses (1, 2) to (4, 6), whose length is 5. It expects the direction (3, 4, 0) at parameters 0, 2.5 and 5, so both ends of the range are covered as well as the middle. The line with its end points swapped has to give (-3, -4, 0). Without that second line, an answer that ignored the order of the end points could still pass.

For the flat circle I use quarter turns, where the answers are the axes: positive y at 0, negative x at pi / 2 and positive x at 1.5 pi. The tilted circle is harder, because where parameter 0 sits depends on how the plane's x axis is chosen, and I do not want to repeat that choice in a test. The cross product of the normal with the radius vector at the sampled point gives the counter-clockwise direction whatever that axis is, so the loop compares against it at each sample.

The arc from 350 to 10 degrees is worth its own case because its parameters continue past 2 pi. At angle a the direction is (-sin a, cos a). That gives (sin 10°, cos 10°) at the start, positive y at 2 pi and (-sin 10°, cos 10°) at the end. An implementation that went the long way round, or flipped the sign after zero, would fail at one of these. I take the two ends from `startParam` and `endParam` so that rounding in the degree conversion cannot put a parameter just outside the range.

The ellipse needs a parameter off its axes. At 0 and pi / 2 the tangent is perpendicular to the radius, just as on a circle, so those values cannot tell an ellipse from a circle. At pi / 4, with semi-axes 4 and 2, the derivative is (-4 sin, 2 cos), which is parallel to (-2, 1). A tangent taken wrongly as perpendicular to the radius would be parallel to (-1, 2) and would fail. The half ellipse has its major axis along y, so it also checks that the minor axis is on the correct side, at the start, the middle and the end of its range.

The leader runs from (0, 0) to (3, 4) and on to (3, 10). Parameters 0 and 0.5 must give (3, 4, 0), and 1.5 and 2 must give positive y. Parameter 2 matters because it is a whole number with no segment after it, so a careless segment index would run past the last vertex. I leave parameter 1 out on purpose: the path has a corner there, and either neighbouring direction is defensible.

Only the tests and the list of invariants change. The expectations are worked out from the geometry, not copied from what the classes return. I still have to run them against the implementations, above all for the tilted circle and the leader's end. If one fails, the derivative deserves a look before the expectation does.

@@ -6,7 +6,8 @@
 //   parameter is refused;
 // - distances run from 0 at the start to the length at the end, and invert;
 // - the closest point lies on the curve and no sample of the curve is nearer; with extend, a
-//   line continues straight and an arc round its circle.
+//   line continues straight and an arc round its circle;
+// - the first derivative points the way the curve runs as its parameter grows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr double kDeg = kPi / 180.0;
+
+// Whether the first derivative at a parameter points along the expected direction. Only the
+// direction is compared: the length depends on how fast the parameter runs along the curve.
+::testing::AssertionResult runsAlong(const ZcDbCurve& c, double t, const ZcGeVector3d& expected) {
+    ZcGeVector3d deriv;
+    if (c.getFirstDeriv(t, deriv) != Zcad::eOk)
+        return ::testing::AssertionFailure() << "no derivative at param " << t;
+    const ZcGeVector3d d = deriv.normal();
+    if ((d - expected.normal()).length() <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs along (" << d.x << ", " << d.y << ", " << d.z << ") at param " << t;
+}
 
 // A line's parameter is its arc length from the start point. From (1, 2) to (4, 6) the run is (3,
 // 4), so the length and end parameter are 5, and parameter 2.5 is halfway: (1 + 1.5, 2 + 2) =
@@ -58,6 +72,15 @@
     EXPECT_TRUE(near(c, {14, 0, 0}));
     ASSERT_EQ(line.getClosestPointTo({-2, -3, 5}, c, true), Zcad::eOk);
     EXPECT_TRUE(near(c, {-2, 0, 0}));
+}
+
+TEST(LineCurve, RunsTowardsItsEnd) {
+    // The run is (3, 4) at both ends and halfway. Swapping the end points reverses it.
+    const ZcDbLine line({1, 2, 0}, {4, 6, 0});
+    for (double t : {0.0, 2.5, 5.0})
+        EXPECT_TRUE(runsAlong(line, t, {3, 4, 0}));
+    const ZcDbLine swapped({4, 6, 0}, {1, 2, 0});
+    EXPECT_TRUE(runsAlong(swapped, 2.5, {-3, -4, 0}));
 }
 
 TEST(CircleCurve, EndParameterIsTwoPiAndDistancesAreArcLengths) {
@@ -96,6 +119,28 @@
     curve_checks::expectTightExtents(ext, curve_checks::sampledBox(circle), 1e-5);
 }
 
+TEST(CircleCurve, TurnsCounterClockwiseAboutItsNormal) {
+    const ZcDbCircle flat({5, 5, 0}, ZcGeVector3d::kZAxis, 3.0);
+    EXPECT_TRUE(runsAlong(flat, 0.0, {0, 1, 0}));
+    EXPECT_TRUE(runsAlong(flat, kPi / 2, {-1, 0, 0}));
+    EXPECT_TRUE(runsAlong(flat, 1.5 * kPi, {1, 0, 0}));
+    // In any plane the counter-clockwise direction is the normal × the radius vector.
+    const ZcGePoint3d center(1, 2, 3);
+    const ZcGeVector3d normal = ZcGeVector3d(1, 1, 1).normal();
+    const ZcDbCircle tilted(center, normal, 2.0);
+    for (double t = 0.0; t < 2 * kPi; t += 0.3)
+        EXPECT_TRUE(runsAlong(tilted, t, normal.crossProduct(pointAt(tilted, t) - center)));
+}
+
+TEST(ArcCurve, TurnsCounterClockwiseAcrossZero) {
+    // At angle a the arc runs along (-sin a, cos a), which is straight up where it crosses zero.
+    const ZcDbArc arc({0, 0, 0}, 2.0, 350 * kDeg, 10 * kDeg);
+    const double sin10 = std::sin(10 * kDeg), cos10 = std::cos(10 * kDeg);
+    EXPECT_TRUE(runsAlong(arc, curve_checks::startParam(arc), {sin10, cos10, 0}));
+    EXPECT_TRUE(runsAlong(arc, 2 * kPi, {0, 1, 0}));
+    EXPECT_TRUE(runsAlong(arc, curve_checks::endParam(arc), {-sin10, cos10, 0}));
+}
+
 TEST(ArcCurve, EndParameterLiesAboveTheStartAcrossZero) {
     // The sweep from 350 to 10 degrees crosses zero, so the end reads 370 degrees. The sweep is 20
     // degrees and the length is radius × angle = 2 × 20 degrees. A point at 5 degrees reads 365;
@@ -175,6 +220,19 @@
     EXPECT_TRUE(near(c, {1.5, 0, 0}, 1e-9)) << "extended to the full ellipse";
 }
 
+TEST(EllipseCurve, RunsFromTheMajorTowardsTheMinorAxis) {
+    // With semi-axes 4 and 2 the derivative is (-4 sin t, 2 cos t). At pi/4 that is parallel to
+    // (-2, 1), which is not perpendicular to the radius as it would be on a circle.
+    const ZcDbEllipse full({1, 1, 0}, ZcGeVector3d::kZAxis, {4, 0, 0}, 0.5);
+    EXPECT_TRUE(runsAlong(full, 0.0, {0, 1, 0}));
+    EXPECT_TRUE(runsAlong(full, kPi / 4, {-2, 1, 0}));
+    // From (0, 3) through (-1.5, 0) to (0, -3): left, then down, then right.
+    const ZcDbEllipse half({0, 0, 0}, ZcGeVector3d::kZAxis, {0, 3, 0}, 0.5, 0.0, kPi);
+    EXPECT_TRUE(runsAlong(half, 0.0, {-1, 0, 0}));
+    EXPECT_TRUE(runsAlong(half, kPi / 2, {0, -1, 0}));
+    EXPECT_TRUE(runsAlong(half, kPi, {1, 0, 0}));
+}
+
 // The segments are 5 long ((0,0) to (3,4)) and 6 long ((3,4) to (3,10)), so the end parameter is 2
 // and the total length is 11. Parameter 1.5 is halfway up the second segment, at (3, 7).
 TEST(LeaderCurve, VerticesSitAtWholeParameters) {
@@ -190,6 +248,18 @@
     curve_checks::checkCurveProperties(leader, 10.0);
 }
 
+TEST(LeaderCurve, RunsAlongItsSegments) {
+    // Parameter 1 is left out: the path has a corner there and so no single direction.
+    ZcDbLeader leader;
+    leader.appendVertex({0, 0, 0});
+    leader.appendVertex({3, 4, 0});
+    leader.appendVertex({3, 10, 0});
+    for (double t : {0.0, 0.5})
+        EXPECT_TRUE(runsAlong(leader, t, {3, 4, 0}));
+    for (double t : {1.5, 2.0})
+        EXPECT_TRUE(runsAlong(leader, t, {0, 1, 0}));
+}
+
 TEST(CurveEnds, StartAndEndPointsFollowTheParameters) {
     // The start angle is above the end angle. The arc still runs counter-clockwise, from 90
     // degrees on round through 360, which sweeps 270 degrees.
